For each screen, the focus is stored as two parallel arrays, one for the button's position and one for whether the focus shows. The two must always be read and reset together, yet the test for a shown focus is written out three times in slightly different forms, and the "no focus" state is set by hand in two places. A later change could easily miss one of them. Please keep a screen's focus as one thing, with its rules stated once. Keys, pad, pointer and callers should behave exactly as they do now.

The focus of a screen is really one piece of state, but `_stare_focus` splits it into `focus[ecrane]` and `aratat[ecrane]`. The first holds the position in the screen's button list, or -1. The second says whether that position currently shows or the pointer decides the look. Neither means much without the other, because a position with `aratat` at 0 is only remembered and must not be drawn or pressed.

The cost appears wherever the pair is read. `focus_dupa_golire` asks `aratat && focus >= 0` before choosing between the focused button and `l.principal`. `focus_hover` asks the negated form, `!st.aratat[st.curent] || focus < 0`, and `focus_index` returns `st.aratat[e] ? st.focus[e] : -1`. All three ask the same question, and the last one already gives the complete answer, since the only negative position ever stored is -1. The writes are scattered as well: `reseteaza_focus` loops to put -1 in every position, `pe_ecran` sets both arrays for the entered screen, and the pointer and movement branches each set a position and then `aratat = 1`.

I want a small `_focus` struct with `buton` and `aratat`, and a single array of them in `_stare_focus`. Its `index()` gives the shown position or -1, `arata()` stores a position and makes it show, and `muta()` holds the wrapping arithmetic. The three readers then all go through `index()`, with `focus_hover` getting there through `focus_index`, which `focus.h` already declares.

A tempting shortcut is to drop `aratat` and let -1 mean "not shown". That would change behaviour. When the pointer moves off every button, the present code clears `aratat` but keeps `focus`, so the next Down continues from the remembered button. Suppose a screen has four buttons, the position is 1 and the pointer has just left them. Today `focus` stays 1 and `aratat` becomes 0, so Enter presses `l.principal`; if Down comes instead, `focus` becomes 2 and shows. With the struct, `aratat` becomes false and `buton` stays 1, so `index()` is -1 and Enter still takes `l.principal`, while `muta(1, 4)` shows 2. Storing -1 would restart at 0, so both fields have to stay.

The wrap is the other thing to keep exact. With a position of -1 and four buttons, a step of -1 selects 3, the last one, both in the present branch and in `muta`. With three buttons and position 2, a step of 1 gives `((2 + 1) % 3 + 3) % 3`, which is 0 either way. `muta` divides by `n`, so the `l.n > 0` condition stays at the call, where it protects a screen with an empty list.

For the starting state I give the struct default member values of -1 and false. `st = _stare_focus()` then produces "no focus" on every screen by itself, and the loop in `reseteaza_focus` has nothing left to do. The other members are still zeroed, because neither struct has a user-provided constructor and value-initialization clears the object before the defaults apply. `pe_ecran` can assign a fresh `_focus()` for the same effect on one screen. One small difference is that the static `st` now holds -1 rather than 0 even before the first reset. That matches what the reset sets up, and `reseteaza_focus` is called from `globale.cpp`, probably before any frame runs.

Nothing changes for other files. `focus_hover` still returns 1, 0 or -1 to the button code in `clase.cpp`, and `focus_index` still returns a position or -1 to the web platform and to the keyboard tests. The signatures in `focus.h` stay as they are, so the new type can live in the anonymous namespace.

The existing keyboard tests should pass unchanged. The case most worth pinning down is the remembered position: put the pointer on a button, move it off, check that `focus_index` gives -1, then press Down and check that the following button shows. A second check would wrap in both directions, including the first Up on a fresh screen, which must land on the last button.

@@ -73,10 +73,32 @@
 enum tasta { t_sus, t_jos, t_tab, t_enter, t_enter_kp, t_spatiu, t_escape, taste_citite };
 const SDLKey coduri[taste_citite] = {SDLK_UP, SDLK_DOWN, SDLK_TAB, SDLK_RETURN, SDLK_KP_ENTER, SDLK_SPACE, SDLK_ESCAPE};
 
+// One screen's focus. The button is remembered while the pointer decides the
+// look, so the next move goes on from it.
+struct _focus {
+    int buton = -1;       // its place in the screen's list; -1: none yet
+    bool aratat = false;  // it shows; else the pointer decides the look
+
+    // The button shown with the focus, or -1 while none shows.
+    int index() const { return aratat ? buton : -1; }
+
+    void arata(int i)
+    {
+        buton = i;
+        aratat = true;
+    }
+
+    // Moves by pas through a list of n buttons (at least one), wrapping.
+    void muta(int pas, int n)
+    {
+        if (buton < 0) arata(pas > 0 ? 0 : n - 1);
+        else arata(((buton + pas) % n + n) % n);
+    }
+};
+
 struct _stare_focus {
     ecran curent;
-    int focus[ecrane];
-    int aratat[ecrane];
+    _focus focus[ecrane];
     bool apasat_ev[taste_citite];
     bool tab_invers;  // the last Tab pressed came with Shift
     _repetare taste[taste_citite];
@@ -96,7 +118,6 @@
 {
     st = _stare_focus();
     st.curent = ec_meniu;
-    for (int i = 0; i < ecrane; i++) st.focus[i] = -1;
     st.mx = st.my = -1;
 }
 
@@ -105,8 +126,7 @@
     if (e == st.curent) return;
     // A screen entered anew shows no focus until a key or the pad is used.
     st.curent = e;
-    st.focus[e] = -1;
-    st.aratat[e] = 0;
+    st.focus[e] = _focus();
 }
 
 ecran ecran_curent() { return st.curent; }
@@ -174,8 +194,7 @@
     }
 
     _lista l = lista(st.curent);
-    int& focus = st.focus[st.curent];
-    int& aratat = st.aratat[st.curent];
+    _focus& focus = st.focus[st.curent];
     // The pointer moving: onto a button, the focus follows; off every
     // button, the pointer alone decides the look again.
     int mx, my;
@@ -184,23 +203,16 @@
         int sub = -1;
         for (int i = 0; i < l.n; i++)
             if (in_buton(l.b[i], mx, my)) sub = i;
-        if (sub >= 0) {
-            focus = sub;
-            aratat = 1;
-        } else {
-            aratat = 0;
-        }
+        if (sub >= 0) focus.arata(sub);
+        else focus.aratat = false;
         st.mx = mx;
         st.my = my;
     }
-    if (pas != 0 && l.n > 0) {
-        if (focus < 0) focus = pas > 0 ? 0 : l.n - 1;
-        else focus = ((focus + pas) % l.n + l.n) % l.n;
-        aratat = 1;
-    }
+    if (pas != 0 && l.n > 0) focus.muta(pas, l.n);
 
     st.apasat = nullptr;
-    if (enter) st.apasat = aratat && focus >= 0 ? l.b[focus] : l.principal;
+    int ales = focus.index();
+    if (enter) st.apasat = ales >= 0 ? l.b[ales] : l.principal;
     if (inapoi && l.inapoi) st.apasat = l.inapoi;
     st.inapoi = inapoi;
     // A pad pulled out in play pauses it, as the Pause button does.
@@ -212,8 +224,8 @@
 int focus_hover(const _buton* b)
 {
     _lista l = lista(st.curent);
-    int focus = st.focus[st.curent];
-    if (!st.aratat[st.curent] || focus < 0) return -1;
+    int focus = focus_index(st.curent);
+    if (focus < 0) return -1;
     for (int i = 0; i < l.n; i++)
         if (l.b[i] == b) return i == focus;
     return -1;
@@ -221,7 +233,7 @@
 
 int focus_apasat(const _buton* b) { return b != nullptr && b == st.apasat; }
 
-int focus_index(ecran e) { return st.aratat[e] ? st.focus[e] : -1; }
+int focus_index(ecran e) { return st.focus[e].index(); }
 
 int focus_inapoi() { return st.inapoi; }
 
